Store error messages guard against an unrecorded carrier or family unevenly: an unknown line setting without a family is still looked up, and out-of-range indexes pass as recorded. A failure with such a detail should still give its message, with those parts empty.

StoreDetail uses -1 for "no carrier" and "no family", and CarrierName and FamilyOf turn that into an empty string so the template still receives its argument. The kUnknownLineSetting case breaks this rule. It calls FamilyOf(d) for the name, but also passes SignalFamily(d.family) straight to LineRadiosFor. SignalFamily is a uint8_t, so a family of -1 arrives there as 255, which is no family at all. The existing checks also test only the lower bound. A carrier of 19 passes `d.carrier >= 0` and reaches Carrier, whose valid indexes are 0 to 18, and the kUnknownCode case has the same gap before FamilyOfCarrier.

I want one definition of "recorded" for each field, used wherever the field leads to a lookup. Two small predicates, HasCarrier and HasFamily, compare against kCarrierCount and kFamilyCount from the catalogue. Repeating the two-sided comparison at each site would invite the same drift that left kUnknownLineSetting unguarded. Asserting or throwing is a poor fit, because this function words a failure that has already happened, and the operator still needs the rest of the message. Switching to another message would lose the offending cell in d.value, so I keep each code's template and leave the unknown parts empty.

With family -1 and value "X", the present code asks LineRadiosFor about family 255. Afterwards it skips that call and uses a default LineRadioState, whose captions are empty, so the message still carries "X". With family 256, the cast in FamilyOf wraps to 0 and names the frequency-shift family, which is wrong; afterwards the name is empty. The range check therefore has to come before the cast. Carrier 18 and family 3 are the last valid values and keep their present lookups.

No caller has to change, since the signature stays and in-range details give the same text. A test should pin kUnknownLineSetting with family -1 to its template filled with an empty name, the value and two empty captions. It should also cover kUnknownCode with carrier 19, where the family and the caption are both empty, and carrier 18, where both are still filled. I infer that the parsers record only valid indexes today, so this probably matters most for failures built by hand or by future code.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// A carrier of -1 means none was recorded and gives an empty caption, so the template still
-// receives its argument.
-std::string CarrierName(const StoreDetail& d) { return d.carrier >= 0 ? Carrier(d.carrier).caption : ""; }
+// Whether the detail names a carrier of the catalogue. -1 means none was recorded; any other index
+// outside the catalogue counts as none too.
+bool HasCarrier(const StoreDetail& d) { return d.carrier >= 0 && d.carrier < kCarrierCount; }
 
-// A family of -1 likewise gives an empty name rather than a cast of -1 to SignalFamily.
-std::string FamilyOf(const StoreDetail& d) { return d.family >= 0 ? FamilyName(SignalFamily(d.family)) : ""; }
+// The same for a family. It is asked before any cast to SignalFamily, which would make 255 of -1
+// and 0 of 256.
+bool HasFamily(const StoreDetail& d) { return d.family >= 0 && d.family < kFamilyCount; }
+
+// Without a carrier the caption is empty, so the template still receives its argument.
+std::string CarrierName(const StoreDetail& d) { return HasCarrier(d) ? Carrier(d.carrier).caption : ""; }
+
+// Without a family the name is likewise empty.
+std::string FamilyOf(const StoreDetail& d) { return HasFamily(d) ? FamilyName(SignalFamily(d.family)) : ""; }
 
 // Lists the seconds of every duration the editor offers, in DurationItems' order. For example,
 // items worth 2, 4 and 8 seconds give "2", separator, "4", separator, "8", wrapped by kSeconds.
@@ -112,15 +119,17 @@
       // The family comes from the carrier rather than from d.family, so for this code only the
       // carrier needs to be recorded.
       return Text(Msg::kStoreUnknownCode,
-                  {d.value, d.carrier >= 0 ? FamilyName(FamilyOfCarrier(d.carrier)) : "", CarrierName(d)});
+                  {d.value, HasCarrier(d) ? FamilyName(FamilyOfCarrier(d.carrier)) : "", CarrierName(d)});
     case StoreError::kUnofferedTime: return Text(Msg::kStoreUnofferedTime, {d.value, OfferedSecondsText()});
     case StoreError::kUnknownLineFamily: return Text(Msg::kStoreUnknownLineFamily, {d.value});
     case StoreError::kNoLineSetting: return Text(Msg::kStoreNoLineSetting, {FamilyOf(d)});
     case StoreError::kRepeatedLineSetting: return Text(Msg::kStoreRepeatedLineSetting, {FamilyOf(d)});
     case StoreError::kUnknownLineSetting: {
       // The radio state is built with default options only to take the two captions this family's
-      // line setting may have; they are shown as the accepted values.
-      const LineRadioState s = LineRadiosFor(CodeBox, SignalFamily(d.family), ParamOptions{});
+      // line setting may have; they are shown as the accepted values. Without a family both
+      // captions stay empty.
+      const LineRadioState s =
+          HasFamily(d) ? LineRadiosFor(CodeBox, SignalFamily(d.family), ParamOptions{}) : LineRadioState{};
       return Text(Msg::kStoreUnknownLineSetting, {FamilyOf(d), d.value, s.caption0, s.caption1});
     }
     case StoreError::kLineCellNotEmpty: return Text(Msg::kStoreLineCellNotEmpty);
